When a main menu fixture test waits ten seconds for the loader in vain, the failure only says that the loader never got there. It does not say whether the menu was being entered or returned to, which screens are active, or whether image files were still being decoded. Returning from a game screen that was never made crashes instead of failing. The failure should give the wait's length, the state of both screens, how image decoding was going and, for entering and returning, the step. The time limit and passing tests stay as they are.

FinalizeUntil is the place where these tests wait for the loader. It polls a predicate, runs the loader's main-thread step, sleeps a millisecond, and after ten seconds ends in ASSERT_LT with the text "the loader never got there". The assertion compares two clock values, which say only that time ran out. The reader learns neither what was awaited nor what the loader was doing.

That matters because the same function serves several waits. EnterMenu waits for the menu to become active, ReturnFromGame waits for the same thing after a switch back, and tests also call FinalizeUntil directly to wait for the game screen. All of them report the same line inside FinalizeUntil. The predicate is an opaque std::function, so the function cannot describe the condition, but the fixture holds both screens and the image decoder and can report on those.

For the step I use SCOPED_TRACE in EnterMenu and ReturnFromGame. The obvious alternative is a description parameter on FinalizeUntil, but that changes a signature declared in the header and used by the tests, for something GoogleTest already offers. A trace also covers any other failure raised while the step runs, including the precondition in ReturnFromGame. Direct calls to FinalizeUntil get no step name, but they do get the rest of the report, which includes the state of the game screen they wait for.

For the screens, a small file-local function turns a GameState pointer into "not made", "active" or "not active". The null case is needed because FinalizeUntil does not require that the states exist. The same function serves ReturnFromGame, where ASSERT_TRUE(game->IsActive()) dereferences game before it can report anything. If the game screen was never made, that is a null dereference, which probably takes down the whole test program. Checking the pointer within the assertion turns it into an ordinary fatal failure, and the condition is otherwise as strict as before.

For the loader, the useful distinction is between one that has stopped and one that is merely slow. A bare total of decodes does not show it, and a count of decodes since the wait began is misleading, because EnterMenu calls LoadState first and the loading thread may have decoded files by then. So I keep the latest total from GetDecodeCount and the time at which the loop last saw it change, and I report both. The time starts at the beginning of the wait, so the wording has to be "no new one for" some milliseconds, which is also true when nothing was decoded during the wait. Sounds go through a separate decoder and are not counted, so the report speaks of image decodes, and a comment records the limitation.

Take a wait in EnterMenu where the menu and game screen both exist, neither becomes active, and the decode count stays at 40. Today the text is "the loader never got there" and nothing else. With the change it says that the loader never got there in 10 s, that the main menu and the game screen are both not active, and that there are 40 image decodes with no new one for about 10000 ms, with "entering the main menu" as the trace. If the count had last moved 5 ms before the limit, the same line would end near 5 ms and point to a slow load instead.

I considered extending the deadline while decodes keep arriving, but that would change when a test fails, and a loader that decodes the same files endlessly would never be caught. The limit therefore stays at ten seconds. It moves into a constant so that the deadline and the number in the message cannot drift apart, and the comment about the caller carrying on refers to the limit instead of repeating the figure.

On the passing path the only additions are the two traces, a null check on the game screen, and reads of the decode count with the bookkeeping for its last change, so existing tests should behave as before. A dedicated test of the report would have to sit out the full limit, which is a poor trade for a message. If one is ever wanted, the part worth pinning down is ReturnFromGame without a game screen, since it fails at once and should report "not made".

@@ -4,6 +4,22 @@
 #include <thread>
 
 #include "app/PlayTimer.h"
+
+namespace {
+
+// How long one wait for the loader may take.
+constexpr std::chrono::seconds LOADER_WAIT_LIMIT(10);
+
+// Where a screen stands, for the report of a step that failed.
+const char* DescribeScreen(const GameState* screen)
+{
+    if (screen == nullptr) {
+        return "not made";
+    }
+    return screen->IsActive() ? "active" : "not active";
+}
+
+}  // namespace
 
 MainMenuFixture::MainMenuFixture()
 {
@@ -51,6 +67,7 @@
 
 void MainMenuFixture::EnterMenu()
 {
+    SCOPED_TRACE("entering the main menu");
     if (!state) {
         MakeState();
     }
@@ -60,18 +77,36 @@
 
 void MainMenuFixture::ReturnFromGame()
 {
-    ASSERT_TRUE(game->IsActive());
+    SCOPED_TRACE("returning from the game");
+    ASSERT_TRUE(game != nullptr && game->IsActive())
+        << "the game screen is " << DescribeScreen(game.get());
     game->GotoState(STATE_MAIN_MENU, nullptr);
     FinalizeUntil([this] { return state->IsActive(); });
 }
 
 void MainMenuFixture::FinalizeUntil(const std::function<bool()>& done)
 {
-    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto start = std::chrono::steady_clock::now();
+    auto limit = start + LOADER_WAIT_LIMIT;
+    // These tell a loader that stands still from one that is only slow. Sounds have a decoder of
+    // their own and are not counted.
+    int decodes = decoder->GetDecodeCount();
+    auto lastDecode = start;
     while (!done()) {
-        // A fatal assertion returns from this function only, so after ten seconds the caller still
+        auto now = std::chrono::steady_clock::now();
+        int count = decoder->GetDecodeCount();
+        if (count != decodes) {
+            decodes = count;
+            lastDecode = now;
+        }
+        // A fatal assertion returns from this function only, so past the limit the caller still
         // carries on with its next line.
-        ASSERT_LT(std::chrono::steady_clock::now(), limit) << "the loader never got there";
+        ASSERT_LT(now, limit)
+            << "the loader never got there in " << LOADER_WAIT_LIMIT.count() << " s"
+            << "\n  main menu: " << DescribeScreen(state.get())
+            << "\n  game screen: " << DescribeScreen(game.get())
+            << "\n  image decodes: " << decodes << ", no new one for "
+            << std::chrono::duration_cast<std::chrono::milliseconds>(now - lastDecode).count() << " ms";
         loader->FinalizeAssets();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
